In main, repair is the only subcommand that is never tested for. It is whatever is left once seven checks have failed, and a comment warns that a new subcommand without its own check would run repair. Since repair rewrites a copy of the record on the device, a forgotten line there should not be able to trigger it.

Please make the dispatch treat all eight subcommands alike, so that repair runs only when it is named, and a subcommand with nothing to run ends in an error. What today's subcommands do must not change.

The dispatch in main is a lambda called run, which asks get, set, dump, provision, image, exported and status in turn whether they were parsed and returns the matching vdtool call. After those seven tests it returns vdtool::run_repair(context) without asking anything. The subcommand for repair is declared too, but the pointer that add_subcommand returns is dropped, so the dispatch has no pointer through which to ask about it as it does for the others.

This is correct today only because of app.require_subcommand(1). Exactly one subcommand is named, so if it is none of the seven, it must be repair. The comments admit how thin this is: one says the dispatch relies on the requirement for its last case, and the other says that a new subcommand without its own test would run repair. A comment is the only thing that guards against the mistake, and the compiler has no reason to complain.

The choice of the default makes it worse. By its own help text, repair rewrites a damaged or different copy from the one the store loads. If a maintainer declares a ninth subcommand, say a read-only check, and forgets the dispatch, running it would start a command that writes to the device. A forgotten line should end in an error instead.

The smallest remedy is to keep the pointer for repair, test it like the others and throw at the end. That closes the hole, but it leaves eight copies of the same two-line pattern, where the only real information is which subcommand goes with which call. I prefer to state that pairing as data. A small Command struct holds the subcommand and a std::function<int()> with the call, and one function, run_parsed, walks the list, runs the first entry whose subcommand was parsed, and throws if there is none.

CLI11 also offers callbacks on a subcommand, which would remove the list altogether. I decide against them because they run as part of the parse. The commands would then run before request.layout.emmc is copied from emmc, which has to happen after the parse, and their exceptions would pass through the handling meant for parse errors. Keeping the parse and the run as two separate steps preserves the order that main has now.

Two inputs show that the behaviour stays the same. For `vendordata dump`, the present code finds get and set not parsed, then dump parsed, and returns run_dump(context, raw). With the list, the entries for get, set and exported are passed over and the fourth one makes the same call with the same arguments. For `vendordata repair`, the present code fails seven tests and falls through to run_repair(context). With the list, repair is the sixth entry, its own parsed() is true, and it makes that same call. I list the entries in the order in which the subcommands are declared, which differs from the order of the tests today. That has no effect, because only one of them can be parsed in a run.

The case that does change is the one that cannot occur yet. With a ninth subcommand declared but missing from the list, the present code would run repair, while run_parsed reaches its end and throws std::logic_error with the text "the subcommand has no run function". That type derives from std::exception, so the handler already around the call catches it and turns it into a documented status. No new handling is needed, and the process does not terminate.

I build the list inside the try block on purpose. Most of the lambdas capture several locals by reference, and std::function may allocate memory to hold such a capture. If the list were built above the try, a std::bad_alloc at that point would escape the handler that exists for exactly this failure. The captures themselves are safe: the list is used at once, while all the locals in main are still alive, and the lambdas read them only when they are called, after the parser has filled them.

A few things follow along. The file needs <functional> for std::function and <stdexcept> for std::logic_error. The declaration of repair has to keep its pointer. The comment on require_subcommand(1) mentions a last case that no longer exists, so it has to say what the requirement is for now: run_parsed expects one subcommand to have been named. The warning about new subcommands stays useful as a reminder to add an entry, but its consequence changes from running repair to failing. Command and run_parsed belong in the unnamed namespace next to add_span_options, since no other file needs them.

A test should drive the program itself, because the dispatch is local to this file. It should name each of the eight subcommands once and check that the output or the exit status is the one that belongs to that command, with repair among them. An invocation without any subcommand is worth pinning as well: the parser refuses it before the list is ever built. The throw at the end of run_parsed cannot be reached from the command line while the list is complete, so it remains a guard for whoever adds the next subcommand.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,23 @@
         ->capture_default_str();
 }
 
+// A subcommand and the call it stands for, with the arguments bound.
+struct Command {
+    const CLI::App *subcommand;
+    std::function<int()> run;
+};
+
+// Runs the command whose subcommand was named and returns its exit status. No command serves as a
+// default: a subcommand that is missing from the list is a mistake in this file, and throws.
+int run_parsed(const std::vector<Command> &commands)
+{
+    for (const Command &command : commands) {
+        if (command.subcommand->parsed())
+            return command.run();
+    }
+    throw std::logic_error("the subcommand has no run function");
+}
+
 } // namespace
 
 // Declares the options, each bound to a local variable, lets the parser fill them, then hands them
@@ -41,7 +60,7 @@
 {
     CLI::App app{"Read, set, inspect, provision and repair the vendor data record.", "vendordata"};
     app.set_version_flag("--version", VD_TOOL_VERSION);
-    // Exactly one subcommand: the dispatch below relies on this for its last case.
+    // Exactly one subcommand: run_parsed expects one to have been named, and runs only one.
     app.require_subcommand(1);
     app.footer(kExitCodes);
 
@@ -87,7 +106,8 @@
     for (CLI::App *command : {exported, dump, status})
         command->add_option("--image", context.image_path, "read the copy in an image file instead of the device")
             ->type_name("FILE");
-    app.add_subcommand("repair", "rewrite a damaged or different copy from the one the store loads");
+    CLI::App *repair =
+        app.add_subcommand("repair", "rewrite a damaged or different copy from the one the store loads");
 
     // Apart from context.image_path, although both options are called --image: this file is what
     // provision writes to the device, the other is what export, dump and status read in place of
@@ -143,28 +163,21 @@
     // Only after the parse does `emmc` hold what the user asked for.
     request.layout.emmc = emmc;
 
-    const auto run = [&]() -> int {
-        if (get->parsed())
-            return vdtool::run_get(context, names, value_only, span);
-        if (set->parsed())
-            return vdtool::run_set(context, assignments, script, force, span);
-        if (dump->parsed())
-            return vdtool::run_dump(context, raw);
-        if (provision->parsed())
-            return vdtool::run_provision(context, image_path, fields_path, overwrite);
-        if (image->parsed())
-            return vdtool::run_image(context, request);
-        if (exported->parsed())
-            return vdtool::run_export(context);
-        if (status->parsed())
-            return vdtool::run_status(context);
-        // No test is needed for repair, the only subcommand left. A new subcommand needs its own
-        // test above, or it would run repair.
-        return vdtool::run_repair(context);
-    };
     int code;
     try {
-        code = run();
+        // One entry per subcommand, in the order of their declarations. A new subcommand needs its
+        // own entry, or naming it fails in run_parsed. Built inside the try, as it may allocate.
+        const std::vector<Command> commands = {
+            {get, [&] { return vdtool::run_get(context, names, value_only, span); }},
+            {set, [&] { return vdtool::run_set(context, assignments, script, force, span); }},
+            {exported, [&] { return vdtool::run_export(context); }},
+            {dump, [&] { return vdtool::run_dump(context, raw); }},
+            {status, [&] { return vdtool::run_status(context); }},
+            {repair, [&] { return vdtool::run_repair(context); }},
+            {provision, [&] { return vdtool::run_provision(context, image_path, fields_path, overwrite); }},
+            {image, [&] { return vdtool::run_image(context, request); }},
+        };
+        code = run_parsed(commands);
     } catch (const std::exception &error) {
         // Failures such as std::bad_alloc end here, so that they give a documented status instead
         // of terminating the process.
